The spelling check of the lessons, sequence titles and book questions depends on rules that pick the texts out of the source files. Those rules can only be exercised on the real data files today, so a rule that starts to skip lines or report a wrong line number can go unnoticed while the spelling test still passes. We want the picking of items, titles, questions and answers tested on small made-up sources, including lines that must be left out and the place reported for each text. The real data must still be read and checked as before.

Both helpers that pick texts, `items` and `apresmarque`, take a file name and call `lignes` themselves to get the lines. Reading and picking are therefore one step, and the only input either helper can receive is a file under the data directory. `contenu` adds to this by building the two marks inline, one for the sequence titles and one for the questions and answers of the books. A test has no way to hand any of these rules a source of its own.

That matters because of how the spelling test fails. `sansfautes` fails once for each word that the spell checker does not know, so a text that never reaches it cannot cause a failure. If the title mark stopped matching a whole group of lines, `EveryWordIsSpeltRight` would have fewer words to look at and would probably stay green. The test on the real data looks for a few known sentences, which proves that those sentences are found but says little about the lines that must be ignored or about the reported places.

The place is worth pinning down as well. `lieu` is documented as file and line, and it is what someone follows to correct a misspelt word. An error of one in the line number would leave the spelling verdict intact and send that person to the wrong line. Searching the collected texts by `contenu` alone cannot reveal such an error.

I separate the two steps by giving `items` and `apresmarque` the lines as a `QStringList` parameter next to the name. The name is still needed, because it forms the first half of the place, and the lesson rules probably depend on it for the statements of `G.txt`. `contenu` becomes the one that calls `lignes`, with the same relative paths: the lesson files under `lecons/`, then `sequences.txt`, then the files of `livres`. The order in which the texts are collected does not move either.

The marks need a home of their own too. If a test built its own `QRegularExpression` and passed it to `apresmarque`, it would check a copy, and the copy could drift from the one used on the data. So I put each mark in a small function, `titres` for the sequences and `questions` for the books, and `contenu` calls the same functions as the tests. The expressions themselves stay character for character as they are.

Another way would be to write temporary files and point the helpers at them. `lignes` puts the data directory in front of the name, probably for every caller, so that route would need a configurable root as well as file handling in each test. Passing the lines is shorter, and it keeps the source and the expected result side by side in the test body.

For the titles, take a source whose second line is "Séquence 1 : CP – début d'année", with a remark before it and a line "Séquence : sans numéro" at the end. Under the present lines `apresmarque` accepts its source only as a file name, so this source can be tried only by putting it in a file under the data directory. Under the new lines `titres` receives it directly and gives one text, "CP – début d'année", at `sequences.txt:2`. The last line is left out because the mark requires a number after the word.

For a book, the interesting lines are those that resemble an answer. The mark allows leading spaces and then wants either "Question :" or a plus or minus sign followed by a space. So "  + Il s'ennuie." on the third line yields "Il s'ennuie." at line 3, while "-Il dort." yields nothing because the space is missing. A story line that only contains a dash further on is left out too, since the mark is anchored to the start of the line.

For the lessons, one source covers the header rule. It has a preface before "Leçon 1", blank lines, a second header with a trailing space, and an item "Leçon du soir" that starts like a header but has no number. The expected places are lines 4, 7 and 8, which shows that the skipped lines still count in the numbering. A second test covers the marks inside an item: the slash becomes a space, the star disappears and an escaped byte becomes a space. A third checks that the final truth letter goes from a statement of `G.txt`, while "un œuf" in `D.txt` keeps its f.

`Texte` declares no comparison, and I do not want to touch its header for the sake of one test file. A helper, `aplat`, turns each text into a string made of the place, a space and the content. Comparing whole vectors of such strings checks the count, the order, the place and the content at once, and gtest prints them readably when they differ. The expected vectors sit in parentheses so that the macro does not split them at their commas.

The new expectations rest on made-up sources alone, so they do not change when a lesson or a book is rewritten. I add no expectation about the contents of the real files, because how much text each of them should yield is a matter for the data. The existing search for known sentences and the spelling check stay in place, and they now also confirm that `contenu` connects the files to the right rules.

@@ -38,12 +38,11 @@
 }
 
 // The items of a lesson source: the lines after the first lesson header, headers left out.
-std::vector<Texte> items(const QString& fichier)
+std::vector<Texte> items(const QString& fichier, const QStringList& source)
 {
     static const QRegularExpression entete("^Leçon \\d+\\s*$");
     std::vector<Texte> textes;
     bool lecons = false;
-    const QStringList source = lignes("lecons/" + fichier);
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (entete.match(source[i]).hasMatch())
             lecons = true;
@@ -54,10 +53,9 @@
 }
 
 // The texts of the lines that begin with one of the marks, the mark removed.
-std::vector<Texte> apresmarque(const QString& fichier, const QRegularExpression& marque)
+std::vector<Texte> apresmarque(const QString& fichier, const QStringList& source, const QRegularExpression& marque)
 {
     std::vector<Texte> textes;
-    const QStringList source = lignes(fichier);
     for (qsizetype i = 0; i < source.size(); ++i)
         if (const auto m = marque.match(source[i]); m.hasMatch())
             textes.push_back({fichier.toStdString() + ":" + std::to_string(i + 1),
@@ -65,16 +63,59 @@
     return textes;
 }
 
+// The sequence titles teachers pick.
+std::vector<Texte> titres(const QString& fichier, const QStringList& source)
+{
+    return apresmarque(fichier, source, QRegularExpression("^Séquence \\d+ : "));
+}
+
+// The questions on a book and their answers.
+std::vector<Texte> questions(const QString& fichier, const QStringList& source)
+{
+    return apresmarque(fichier, source, QRegularExpression("^\\s*(Question :|[+-] )"));
+}
+
 std::vector<Texte> contenu()
 {
     std::vector<Texte> textes;
     auto ajouter = [&](std::vector<Texte> autres) { textes.insert(textes.end(), autres.begin(), autres.end()); };
     for (const char* fichier : {"D.txt", "E.txt", "FH.txt", "G.txt"})
-        ajouter(items(fichier));
-    ajouter(apresmarque("sequences.txt", QRegularExpression("^Séquence \\d+ : ")));
+        ajouter(items(fichier, lignes(QString("lecons/") + fichier)));
+    ajouter(titres("sequences.txt", lignes("sequences.txt")));
     for (const QString& livre : QDir(donnees() + "livres").entryList({"*.txt"}, QDir::Files, QDir::Name))
-        ajouter(apresmarque("livres/" + livre, QRegularExpression("^\\s*(Question :|[+-] )")));
+        ajouter(questions("livres/" + livre, lignes("livres/" + livre)));
     return textes;
+}
+
+using Plats = std::vector<std::string>;
+
+// Each text as "place text", which gtest compares and prints.
+Plats aplat(const std::vector<Texte>& textes)
+{
+    Plats plats;
+    for (const Texte& t : textes)
+        plats.push_back(t.lieu + " " + t.contenu.toStdString());
+    return plats;
+}
+
+TEST(OrthographeContenu, ItemsStartAfterTheFirstLessonHeader)
+{
+    const QStringList source = {"Préface", "", "Leçon 1", "un chat", "", "Leçon 2 ", "Leçon du soir", "  la lune  "};
+    EXPECT_EQ(aplat(items("D.txt", source)), (Plats{"D.txt:4 un chat", "D.txt:7 Leçon du soir", "D.txt:8 la lune"}));
+}
+
+TEST(OrthographeContenu, MarksInsideAnItemAreNoPartOfItsWords)
+{
+    const QStringList source = {"Leçon 1", "Le chat/boit/du lait.", "Je fais miaou.* un chat", "oui⟦0A⟧non"};
+    EXPECT_EQ(aplat(items("FH.txt", source)),
+              (Plats{"FH.txt:2 Le chat boit du lait.", "FH.txt:3 Je fais miaou. un chat", "FH.txt:4 oui non"}));
+}
+
+TEST(OrthographeContenu, OnlyStatementsOfGLoseTheirTruthLetter)
+{
+    EXPECT_EQ(aplat(items("G.txt", {"Leçon 1", "Le feu est chaud.v", "La neige est noire.f"})),
+              (Plats{"G.txt:2 Le feu est chaud.", "G.txt:3 La neige est noire."}));
+    EXPECT_EQ(aplat(items("D.txt", {"Leçon 1", "un œuf"})), (Plats{"D.txt:2 un œuf"}));
 }
 
 TEST(OrthographeContenu, ReadsTheItemsTitlesQuestionsAndAnswers)
@@ -91,6 +132,21 @@
     EXPECT_TRUE(trouve("Il s'ennuie au moulin."));
 }
 
+TEST(OrthographeContenu, TitlesAreTheNumberedSequenceLines)
+{
+    const QStringList source = {"Une remarque", "Séquence 1 : CP – début d'année", "D 1", "Séquence : sans numéro"};
+    EXPECT_EQ(aplat(titres("sequences.txt", source)), (Plats{"sequences.txt:2 CP – début d'année"}));
+}
+
+TEST(OrthographeContenu, QuestionsAndAnswersAreToldFromTheStory)
+{
+    const QStringList source = {"Un âne - très vieux - part.", "Question : Pourquoi part-il ?", "  + Il s'ennuie.",
+                                "- Il a faim.", "-Il dort."};
+    EXPECT_EQ(aplat(questions("livres/conte.txt", source)),
+              (Plats{"livres/conte.txt:2 Pourquoi part-il ?", "livres/conte.txt:3 Il s'ennuie.",
+                     "livres/conte.txt:4 Il a faim."}));
+}
+
 TEST(OrthographeContenu, EveryWordIsSpeltRight)
 {
     tests::sansfautes(contenu());
